A model portal's light table accepts its "type" only as a bare number, so scripts must remember what 0, 1 and 2 stand for. Let them also write "directional", "point" or "spot" there, with existing numeric descriptions giving the same light as today.

The constructor fills mLight.mType by passing GetNumber("type", 0) through std::trunc. TLight documents the meaning of that number: 0 is directional, 1 is point and 2 is spot. A script author sees only the number, and a description that says type = "point" most likely falls back to 0, because the text has no numeric value. The portal would then get a directional light without any hint of the mistake.

I want the names translated where the table is read, in a small helper beside ReadVec3 and ReadVec4. mType stays a float with its present meaning, so the renderer needs no change. Testing whether the field holds a string and branching on that would be an alternative, but the table wrapper offers GetString and GetNumber, which are enough. The helper compares the text with the three names and uses the existing numeric reading when none matches. Keeping the names in an array ordered by type number makes the index the result, so there is no second list of constants to keep in step.

With type = "spot", the new code finds the name at index 2 and stores 2, where the numeric reading probably gives 0. With type = 1.7, no name matches, and truncation gives 1 exactly as it does now. A missing "type" gives an empty string from GetString, which matches no name, so GetNumber supplies its default of 0. A number written as text, such as "1", also reaches the same GetNumber call as before. An unknown name is still handled by that call, so this does not add validation of misspelled types.

Matching uses the lower-case spellings, and I see no need for aliases. A test should build a Model from a light table for each of the three names and check mType, then repeat this with a whole number, a fractional number and no "type" at all. It should also check that a named type leaves the light's colours as the table gives them, since they are read separately afterwards.

@@ -34,6 +34,22 @@
     float n[4];
     if (ReadNumbers(table, key, n, 4))
         v = TVec4(n[0], n[1], n[2], n[3]);
+}
+
+// The light's "type" as TLight's number: one of the names below, else a number (0 without it).
+float ReadLightType(const TLuaTable& light)
+{
+    // In the order of the type numbers, from 0.
+    static const char* const kNames[] = {"directional", "point", "spot"};
+    const TString name = light.GetString("type");
+    int type = 0;
+    for (const char* known : kNames)
+    {
+        if (name == known)
+            return static_cast<float>(type);
+        ++type;
+    }
+    return static_cast<float>(std::trunc(light.GetNumber("type", 0)));
 }
 } // namespace
 
@@ -76,7 +92,7 @@
         mLightFollows = true;
         return;
     }
-    mLight.mType = static_cast<float>(std::trunc(light->GetNumber("type", 0)));
+    mLight.mType = ReadLightType(*light);
     ReadVec4(*light, "diffuse", mLight.mDiffuse);
     ReadVec4(*light, "specular", mLight.mSpecular);
     ReadVec4(*light, "ambient", mLight.mAmbient);
